The statistics tests leave part of what StatisticsManager promises unchecked. The retry test looks for the same error text three times, so it passes even if one failure is not logged, and nothing shows that retrying stops once the log service answers. The account, API call and error reports have no checks here, and neither does a scene step that is really entered. Please cover these. Also cover large or negative download figures, rejected or reordered event parameters, and events reported while no log service is configured. These records leave the program as data, so a silent change would corrupt it.

The weakest check today is the one after three failed attempts. The loop runs over 2, 1 and 0, but left appears only in the failure message, while the condition is the same Contains call on every pass. A single matching line in the log therefore satisfies all three passes. The two lines below the loop look for RetryTimes:2 and RetryTimes:0, so the middle attempt is not checked at all.

I can see the gap by imagining the attempt with one try left going unlogged. Under the present lines the error fragment is still found, RetryTimes:2 and RetryTimes:0 are still found, and the test passes. With a count of exactly 3 for the error fragment and a loop that builds "RetryTimes:" plus left, the same fault fails twice, and the second failure names left as 1. CaptureSink already offers Count, so no new helper is needed for that.

Counting the fragment assumes one error line per failed attempt. The comment on the manager's header promises three attempts, and folding of repeated warnings and errors is off by default in the engine log, so three failures should give three lines. I leave the RetryTimes checks as Contains, because another line could legitimately mention the same number, and the check against RetryTimes:-1 stays where it is.

The opposite case matters just as much. If a failed first attempt is followed by a successful second one, a third request would count the same event twice at the service. A test with FailNext(1, 500) should see exactly two requests for OnlineEvent after settling and ten more frames. Both should carry the same rawQuery, because Send takes one finished uri and retries it. If the event were rebuilt for the retry, its timestamp could move, and comparing the raw queries would probably catch that.

The resource test gives sizes of 1000 with durations of 0 and 300. Those values fit easily into 32 bits, so they say nothing about the int64_t fields of ResourceEvent. A size of 3000000000 over 1000 milliseconds should come out with that exact Size and a Speed of 3000000. If the size were narrowed to int32_t on the way, it would typically become -1294967296, and the comparison would show it at once.

The other boundary is the duration. The header says the speed is -1 when time is at or below zero, and the present inputs reach only the zero side. With a duration of -5 and a size of 1000, a plain division would give -200, whereas the documented answer is -1. I keep Time as -5 in the expected text, because the record sends what it was given and only the speed has a special value.

The resource test builds its list of "name parameter" strings by hand, and two more tests want exactly that list. I move the loop into a small function in an unnamed namespace and call it from all three. A method on the fixture would work too, but the fixture is a shared header, and this format is of interest only to the statistics tests.

The account, API and error reports are simple, but their key names and order are the data format. GuestCreate, Login, Logout, ApiCall and Error have parameters that depend only on their arguments, so I compare them as whole strings. Login with 0 and with -200 shows that a failed login uses the same event with its own code. Logout should give {} and not null, which is an easy mistake with empty braces in the JSON library.

RegisterUser is different, because its device name, model, type and memory size probably come from the machine that runs the test. Comparing the complete text would tie the test to one computer. I check the event name and that the parameter starts with the UID key, the value 77 and then DeviceName. That pins the part that the caller decides and leaves the device values open.

For SendEvent, the present lines look at the last event and confirm that no event is called Y. They say nothing about X, whose text is not JSON. If X were recorded before its text was parsed, the list would hold X and then Z, and every current check would still pass. Comparing the whole list makes that case fail, and it still covers the old checks: the list is not empty, Z has the parameter {}, and Y is absent.

I add one more form there, the text {"b":1,"a":2}. StatisticsManager::Json is an ordered_json, so the keys should come back in the order written. A sorted JSON type would give {"a":2,"b":1} and break the comparison. The input is already compact, so the test does not depend on how whitespace in the caller's text is treated.

A scene step needs its own case, with the step entered later than its scene. After 90 frames the scene is entered and one tap is added; 60 frames later the step is entered and two taps are added; 120 frames later both are left. At 60 frames per second, the whole-second values are 1, 2 and 4. The step should therefore report UseTime 2 and ClickedCount 2, while the scene reports 3 and 3. Mixing up the two entries would change both numbers.

I also leave a step called Door in the scene Shop, which is not entered. Its UseTime should be 0, even though Hall has a step of the same name. If the key were the step name alone, it would report 2. I do not check its ClickedCount, because I would be guessing what a missing entry gives there. The enter times are compared as a difference of 1 between step and scene, so the test does not depend on where the clock starts.

Finally, the test without a log service stops once it has seen that no request arrived. The manager's header says that nothing is queued or stored, and this is the place to confirm it. After setting the host back to the double's root and reporting TakeRest(2), exactly one request should arrive, with {"Times":2} as its parameter. An event kept from the time without a host would make that count 2. WaitForLogs returns at the first request, so Settle has to run before the count for a late second one to be noticed.

@@ -5,6 +5,17 @@
 #include "tests/online/OnlineFixture.h"
 
 using online::Json;
+
+namespace {
+
+// What was reported so far, each event as "name parameter".
+std::vector<std::string> Reported(const StatisticsManager& s) {
+    std::vector<std::string> lines;
+    for (auto& e : s.Events()) lines.push_back(e.name + " " + e.param);
+    return lines;
+}
+
+}  // namespace
 
 // The 16 keys after "APIVersion=0.6.0" in their order; escaped values with "+" for spaces, the
 // open id's at sign encoded, and the parameter JSON as the last value.
@@ -47,11 +58,22 @@
     Settle();
     test_support::RunFrameCount(10);
     EXPECT_EQ(logs.Events("OnlineEvent").size(), 3u);
+    EXPECT_EQ(log->Count("isHttpError: True, isNetworkError: False, Error: "), 3u);
     for (int left : {2, 1, 0})
-        EXPECT_TRUE(log->Contains("isHttpError: True, isNetworkError: False, Error: ")) << left;
-    EXPECT_TRUE(log->Contains("RetryTimes:2"));
-    EXPECT_TRUE(log->Contains("RetryTimes:0"));
+        EXPECT_TRUE(log->Contains("RetryTimes:" + std::to_string(left))) << left;
     EXPECT_FALSE(log->Contains("RetryTimes:-1"));
+}
+
+// An answered attempt ends the retries; the second attempt repeats the query of the first.
+TEST_F(OnlineTest, RetryStopsOnceAnswered) {
+    logs.FailNext(1, 500);
+    StatisticsManager::Instance()->Online(60);
+    ASSERT_TRUE(test_support::RunFrames([&] { return logs.Events("OnlineEvent").size() >= 2; }, 5));
+    Settle();
+    test_support::RunFrameCount(10);
+    auto sent = logs.Events("OnlineEvent");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rawQuery, sent[1].rawQuery);
 }
 
 // Download speed in bytes per millisecond, -1 without a duration; exceptions once per trace.
@@ -59,31 +81,56 @@
     auto* s = StatisticsManager::Instance();
     s->Resource("a", 0, 1000, 0);
     s->Resource("b", 0, 1000, 300);
+    s->Resource("c", 404, 3000000000, 1000);  // more than 32 bits
+    s->Resource("d", 0, 1000, -5);
     s->Exception("boom", "trace-1");
     s->Exception("boom", "trace-1");
     s->Exception("bang", "trace-2");
     s->Exception("boom", "trace-1");
-    std::vector<std::string> got;
-    for (auto& e : s->Events()) got.push_back(e.name + " " + e.param);
+    auto got = Reported(*s);
     EXPECT_EQ(got, (std::vector<std::string>{
                        R"(ResourceEvent {"Name":"a","Code":0,"Size":1000,"Time":0,"Speed":-1})",
                        R"(ResourceEvent {"Name":"b","Code":0,"Size":1000,"Time":300,"Speed":3})",
+                       R"(ResourceEvent {"Name":"c","Code":404,"Size":3000000000,"Time":1000,"Speed":3000000})",
+                       R"(ResourceEvent {"Name":"d","Code":0,"Size":1000,"Time":-5,"Speed":-1})",
                        R"(ExceptionEvent {"Message":"boom","StackTrace":"trace-1"})",
                        R"(ExceptionEvent {"Message":"bang","StackTrace":"trace-2"})",
                        R"(ExceptionEvent {"Message":"boom","StackTrace":"trace-1"})",
                    }));
 }
 
-// SendEvent: text that is not JSON throws to the caller; null is dropped; nothing is "{}".
+// The account, API and error reports: one event each, with its fields in declared order.
+TEST_F(OnlineTest, AccountApiAndErrorReports) {
+    auto* s = StatisticsManager::Instance();
+    s->GuestCreate("guest-1");
+    s->Login(0);
+    s->Login(-200);
+    s->Logout();
+    s->ApiCall("userlogin", 1002, 0, 35);
+    s->Error("Download", "timeout");
+    EXPECT_EQ(Reported(*s), (std::vector<std::string>{
+                                R"(GuestCreateEvent {"GuestUID":"guest-1"})",
+                                R"(LoginEvent {"Code":0})",
+                                R"(LoginEvent {"Code":-200})",
+                                R"(LogoutEvent {})",
+                                R"(ApiCallEvent {"ApiName":"userlogin","Cmd":1002,"ApiCode":0,"Time":35})",
+                                R"(ErrorEvent {"Type":"Download","Data":"timeout"})",
+                            }));
+    // The device fields differ from machine to machine; only the start is fixed.
+    s->RegisterUser(77);
+    EXPECT_EQ(Reported(*s).back().rfind(R"(RegisterUserEvent {"UID":77,"DeviceName":)", 0), 0u);
+}
+
+// SendEvent: text that is not JSON throws to the caller; null is dropped; nothing is "{}"; the
+// keys of an object keep their order.
 TEST_F(OnlineTest, SendEventParameterForms) {
     auto* s = StatisticsManager::Instance();
     EXPECT_THROW(s->SendEvent("X", std::optional<std::string>("{nope")), std::exception);
     s->SendEvent("Y", std::optional<std::string>("null"));
     s->SendEvent("Z", std::optional<std::string>());
-    ASSERT_FALSE(s->Events().empty());
-    EXPECT_EQ(s->Events().back().name, "Z");
-    EXPECT_EQ(s->Events().back().param, "{}");
-    for (auto& e : s->Events()) EXPECT_NE(e.name, "Y");
+    s->SendEvent("W", std::optional<std::string>(R"({"b":1,"a":2})"));
+    // Neither "X" nor "Y" left a record.
+    EXPECT_EQ(Reported(*s), (std::vector<std::string>{"Z {}", R"(W {"b":1,"a":2})"}));
 }
 
 // Scene timing on game time: two leaves after one entry measure from the same entry, and taps
@@ -112,6 +159,33 @@
     EXPECT_EQ(leaves[0]["Type"], 2);
 }
 
+// A step is measured from its own entry, apart from its scene and from a step of the same name
+// in another scene.
+TEST_F(OnlineTest, SceneStepMeasuredFromItsOwnEntry) {
+    auto* s = StatisticsManager::Instance();
+    // Half-second offsets again, for the truncation to whole seconds.
+    test_support::RunFrameCount(90);
+    s->SceneEnter("Hall", SceneType::Hall);
+    s->globalClickedCount += 1;
+    test_support::RunFrameCount(60);
+    s->SceneStepEnter("Hall", "Door", SceneType::Hall);
+    s->globalClickedCount += 2;
+    test_support::RunFrameCount(120);
+    s->SceneStepLeave("Hall", "Door", 40, SceneType::Hall);
+    s->SceneStepLeave("Shop", "Door", 40, SceneType::Page);
+    s->SceneLeave("Hall", 100, SceneType::Hall);
+    std::vector<Json> sent;
+    for (auto& e : s->Events()) sent.push_back(Json::parse(e.param));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1]["StepName"], "Door");
+    EXPECT_EQ(sent[1]["EnterTime"].get<int>() - sent[0]["EnterTime"].get<int>(), 1);
+    EXPECT_EQ(sent[2]["UseTime"], 2);
+    EXPECT_EQ(sent[2]["ClickedCount"], 2);
+    EXPECT_EQ(sent[3]["UseTime"], 0);
+    EXPECT_EQ(sent[4]["UseTime"], 3);
+    EXPECT_EQ(sent[4]["ClickedCount"], 3);
+}
+
 // The online event every 60 s of the virtual clock, the first one 60 s after the start.
 TEST_F(OnlineTest, OnlineEventEverySixtySeconds) {
     auto* s = StatisticsManager::Instance();
@@ -134,4 +208,12 @@
     Settle();
     EXPECT_TRUE(logs.Requests().empty());
     EXPECT_TRUE(log->Contains("Times = 1, "));
-}
+    // The event was not kept for later: with a service again, just the next one arrives.
+    StatisticsCfg::SetHost(logs.Root());
+    StatisticsManager::Instance()->TakeRest(2);
+    ASSERT_TRUE(WaitForLogs(1));
+    Settle();
+    ASSERT_EQ(logs.Requests().size(), 1u);
+    auto r = logs.Requests().at(0);
+    EXPECT_EQ(r.params["event_paramter"], R"({"Times":2})");
+}
